The share mode test for temporary files moves a file only while its open handle shares deleting, so a refused move goes unchecked. Cover moves refused because the writing handle does not share deleting, including that the file keeps its name and can be moved after closing.

The two rows that move the file, "sharing deleting, moved" and "sharing everything, moved", both include `FILE_SHARE_DELETE` and both expect 0 as the error of the move. The table has a column for that error, but a moved row never puts anything else in it. A layer that ignored the share mode of a writing handle when renaming a temporary file would therefore still satisfy these rows. That matters because a program that puts a new file in place relies on the rename being refused while somebody else holds the file.

I add two rows to this table instead of writing a separate test, since the loop already opens the file, closes the handle and checks `WriteOpenRefusal` afterwards. With share mode 0, the move should give `ERROR_SHARING_VIOLATION`, and so should a second open for writing. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the move should give the same error, but the second open should succeed and give 0. The second row shows that the refusal comes from the missing `FILE_SHARE_DELETE` and not from a file that is closed to everyone.

The error code alone does not show where the file ended up. For every row that tries a move, I therefore check both names once the handle is closed: after a refusal `path` is found and B.TXT is not, and after a successful move it is the other way round. I ask through `layer_test::Found`, because the question is what the Win32 calls see under each name. These checks come after the existing `WriteOpenRefusal` check, so that no extra lookup by name comes between the move and the opens the test is about.

Finally, a refusal should last only as long as the handle does. For the share mode 0 row, the present lines would end with the file still under `path` and openable for writing. The new lines repeat the move with flags 0, expect it to succeed, and expect B.TXT to exist and `path` to be gone. The rows with a move error of 0 skip this step, since their file either has B.TXT as its name already or was not meant to move.

@@ -197,6 +197,10 @@
         {"LZ32's open denying writing, its attributes asked", ~0u, false, 0,
          ERROR_SHARING_VIOLATION},
         {"sharing writing, its attributes asked", FILE_SHARE_WRITE, false, 0, 0},
+        {"sharing nothing, a move tried", 0, true, ERROR_SHARING_VIOLATION,
+         ERROR_SHARING_VIOLATION},
+        {"sharing reading and writing, a move tried", FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+         ERROR_SHARING_VIOLATION, 0},
         {"sharing deleting, moved", FILE_SHARE_DELETE, true, 0, ERROR_SHARING_VIOLATION},
         {"sharing everything, moved", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true,
          0, 0},
@@ -233,6 +237,17 @@
         else
             CloseHandle(file);
         EXPECT_EQ(WriteOpenRefusal(named), 0u) << "once the handle is closed";
+        if (c.moved) {
+            // A refused move leaves the file under its first name only.
+            EXPECT_EQ(layer_test::Found(path), c.moveResult != 0);
+            EXPECT_EQ(layer_test::Found(dir.Win("B.TXT")), c.moveResult == 0);
+        }
+        if (c.moveResult != 0) {
+            // The same move goes through now that nothing holds the file.
+            EXPECT_TRUE(MoveFileExA(path.c_str(), dir.Win("B.TXT").c_str(), 0));
+            EXPECT_TRUE(dir.Exists("B.TXT"));
+            EXPECT_FALSE(layer_test::Found(path));
+        }
     }
 }
 
